When a parakeet model with an embedded diarizer runs on the CPU, the recogniser's F16 pointwise convolution weights are promoted to F32 at load. The diarizer's conformer layers keep their F16 weights, so each diarizer inference stays on the slower path that the promotion exists to avoid. The diarizer's F16 pointwise weights should get the same treatment, even when the recogniser itself has none to promote. Models without a diarizer must load as before. Extra memory for the F32 copies, a higher promoted count in the log and last-digit differences in speaker probabilities are acceptable.

promote_pointwise walks model.weights.layers, collects each pw1_w and pw2_w whose type is GGML_TYPE_F16, and hands the list to promote_conv_pw_f32. That call makes F32 copies and points the slots at them when the primary backend is the CPU. The loop covers the recogniser's encoder and nothing else, although a ParakeetModel can also own a second conformer stack in model.diarizer.

The embedded diarizer is a SortformerCore, and its weights member is the same parakeet Weights type that the recogniser uses. Its layers therefore have the same pw1_w and pw2_w slots, bound to tensors of the same weight context. If the file stores them as F16, they are still F16 when the diarizer runs. The load-time conversion is a one-off cost, whereas the pointwise products are paid in every layer of every diarizer inference. This makes the diarizer the place where the missing promotion probably costs most in a multitalker run.

Take a file whose recogniser has 2 layers and whose diarizer has 3, all with F16 pointwise weights. Today the list holds 4 entries and the diarizer's 6 weights are ignored. With both stacks collected, the list holds 10 entries, and on a CPU primary backend all 10 slots end up pointing at F32 tensors.

The second example shows a sharper form of the gap. Suppose the recogniser's pointwise weights are already F32 and only the diarizer's 6 are F16. Today the list is empty, so promote_pointwise returns TALVO_STATUS_OK before it calls promote_conv_pw_f32, and nothing is promoted. Afterwards the list has 6 entries and the promotion runs. The empty-list return has to come after both stacks have been collected, otherwise this case would still be missed.

I want one list and one promotion call, not a second call for the diarizer. The model has a single pw_ctx and a single pw_buffer, and promote_conv_pw_f32 gives the caller ownership through those two outputs. A second call with the same outputs would overwrite the first context and buffer and leak them, and a separate pair would need new members in the model. One call also keeps the promotion all or nothing: its contract is that every copy is made before any pointer moves, so a failure cannot leave one stack promoted and the other not.

To collect from both stacks without writing the loop twice, I move the F16 test into a small helper that takes a slot by reference, and the loop into one that takes a Weights table. The slot must be a reference, because the list stores its address and the promotion later writes the new tensor through it. Those addresses point into the layers vectors of the model and of the diarizer, and neither vector is resized between the collection and the call. Since the number of candidates is known up front, the loop helper also reserves two entries per layer.

The order of the load steps already suits this, but it becomes a requirement. The diarizer's tensors must be bound and their data placed before promote_pointwise runs, because the promotion reads the source values. I record that next to the call in load, so that nobody later moves the diarizer's binding below it. The diarizer's batch-norm fold comes afterwards and concerns the bn tensors, so it does not touch the slots that the promotion has moved. The destructor needs no new release, because the extra copies sit in pw_ctx and pw_buffer, which it already frees.

Several cases should stay as they are. Without a diarizer, the list has the same entries in the same order as now. Null slots and weights of other types, including quantised ones, are still skipped by the same test. On a GPU primary backend the list may be longer, but promote_conv_pw_f32 promotes only on a CPU primary, so no slot changes there.

Some effects are visible from outside. The promoted count in the log now includes the diarizer's weights, and memory grows by the size of their F32 copies, since the F16 originals stay in the weight buffer. The conversion from F16 to F32 is exact, but as far as I know ggml rounds the activations to F16 when the weight is F16, so the products can differ slightly. Speaker probabilities may therefore move in their last digits, towards the more precise result. Any check that compares an F16 embedded diarizer bit for bit with a standalone one still has to be looked for.

A test should load a small CPU model with an F16 diarizer and check that every diarizer pw1_w and pw2_w is F32 with values equal to the F16 source. It should cover an F16 recogniser together with an F16 diarizer, and an F32 recogniser with an F16 diarizer, since the second case exercises the empty-list return. A model without a diarizer and without F16 weights should still leave pw_ctx and pw_buffer null.

@@ -15,6 +15,22 @@
 
 namespace talvo::parakeet {
 namespace {
+
+// Queues one weight for promotion when its slot holds an F16 tensor. The entry pairs the slot to
+// repoint with the tensor it currently holds, so the slot must stay in place until the promotion.
+void queue_f16_weight(ggml_tensor*& slot, std::vector<ConvPwPromotion>& list) {
+    if (slot != nullptr && slot->type == GGML_TYPE_F16) list.emplace_back(&slot, slot);
+}
+
+// Queues the F16 pointwise weights of every conformer layer of one weight table: the recogniser's
+// encoder or the embedded diarizer's.
+void queue_f16_pointwise(Weights& weights, std::vector<ConvPwPromotion>& list) {
+    list.reserve(list.size() + 2 * weights.layers.size());
+    for (LayerTensors& l : weights.layers) {
+        queue_f16_weight(l.pw1_w, list);
+        queue_f16_weight(l.pw2_w, list);
+    }
+}
 
 // Step 8: the embedded diarizer's keys and tensors, when the file has one.
 // Its tensor data was read with the rest of the weight context.
@@ -38,7 +54,8 @@
     return sortformer::load_embedded(g, model.weight_ctx, prefix.c_str(), *model.diarizer);
 }
 
-// Step 12: the diarizer's folded batch norm and its front end.
+// Step 12: the diarizer's folded batch norm and its front end. Its F16 pointwise weights have
+// already been handled by promote_pointwise, together with the recogniser's.
 talvo_status prepare_embedded_diarizer(ParakeetModel& model) {
     // Without a diarizer this is a no-op, and TALVO_FEATURE_DIARIZATION stays unset.
     if (!model.diarizer) return TALVO_STATUS_OK;
@@ -66,7 +83,8 @@
 }  // namespace
 
 // Each context is freed before its buffer, and the backends are released only after every buffer;
-// contexts that were never created stay null and are skipped.
+// contexts that were never created stay null and are skipped. pw_ctx / pw_buffer hold the promoted
+// pointwise weights of the recogniser and of the embedded diarizer alike.
 ParakeetModel::~ParakeetModel() {
     if (bn_ctx != nullptr) ggml_free(bn_ctx);
     safe_buffer_free(bn_buffer);
@@ -152,16 +170,14 @@
 }
 
 talvo_status promote_pointwise(ParakeetModel& model) {
+    // Both conformer stacks go into one list: there is a single pw_ctx / pw_buffer pair to own the
+    // copies, and one promotion either moves every slot or none.
     std::vector<ConvPwPromotion> list;
-    // Only F16 pointwise weights are collected; each entry pairs the slot to repoint with the
-    // tensor it currently holds.
-    for (LayerTensors& l : model.weights.layers) {
-        if (l.pw1_w != nullptr && l.pw1_w->type == GGML_TYPE_F16)
-            list.emplace_back(&l.pw1_w, l.pw1_w);
-        if (l.pw2_w != nullptr && l.pw2_w->type == GGML_TYPE_F16)
-            list.emplace_back(&l.pw2_w, l.pw2_w);
-    }
-    // With nothing to promote, pw_ctx and pw_buffer stay null.
+    queue_f16_pointwise(model.weights, list);
+    // The diarizer runs its own conformer layers in every inference, so its F16 weights are as
+    // costly on the CPU as the recogniser's.
+    if (model.diarizer) queue_f16_pointwise(model.diarizer->weights, list);
+    // With nothing to promote in either stack, pw_ctx and pw_buffer stay null.
     if (list.empty()) return TALVO_STATUS_OK;
     return promote_conv_pw_f32(model.backends, list, kLogName, &model.pw_ctx, &model.pw_buffer);
 }
@@ -228,7 +244,8 @@
         if (st != TALVO_STATUS_OK) return TALVO_STATUS_OUT_OF_MEMORY;
     }
     // The order is fold, promotion, decoder init, then diarizer preparation, all after the weights
-    // have been placed on the backends.
+    // have been placed on the backends. The promotion also covers the diarizer's layers, so it must
+    // stay after load_embedded_diarizer, which binds them.
     st = promote_pointwise(*model);
     if (st != TALVO_STATUS_OK) return st;
     st = init_decoder(model->hparams, model->weights, model->decoder);
